When two string tables in the loc folder name the same locale, the glyphs tool writes that locale's file twice, and the second table's characters replace the first's. The run still prints a normal count for each and does not treat it as a failure, so a list with missing characters can be checked in and the font preload falls short. The list of a locale should hold the characters of all its tables that could be read. The run should also say when a table shares its locale with an earlier one, since that may be a copying mistake. Lists for locales with a single table should stay the same.

The loop in main treats one table as one output file. For each path it calls GlyphList::FromTableFile, builds outPath from glyphs->locale, opens that path with std::ios::trunc and writes glyphs->characters. The output name therefore comes from the locale inside the table and not from the table's own file name, and nothing checks whether an earlier table has already produced the same outPath. If it has, the truncating open throws away what was written moments before.

Take en.json, whose strings use the characters "Helo", and en_shop.json, whose strings use "Buy", both naming the locale en. The tables are sorted, so en.json comes first. Today en.txt first receives "Helo" and is then truncated and receives "Buy". The tool prints 4 characters and then 3 characters for the same path, and failures stays at 0. With the new code, en.txt is written once with "BHelouy", and the tool reports 7 characters for it.

There are two reasonable answers to a shared locale: refuse it as an error, or combine the tables. I prefer combining. The tool exists to list what a locale draws, and if its strings are split over two tables, it probably draws both sets. A list with a few characters too many costs some atlas space, while a list with missing characters defeats the preload. Refusing would also turn a folder that passes today into a failing run.

Combining has one weakness. Someone may copy en.json to start a new language and forget to change the locale inside. The merged list for en would then look healthy while the new language gets no file of its own. For that reason the tool prints a line that names the table and the locale it shares. This line goes to stdout and does not raise failures, because sharing a locale is legitimate in itself.

The merge cannot happen while files are being written, so the loop splits in two. The first loop reads and checks each table and passes it to AddTable, and the second writes one file per locale. GlyphList::TableGlyphs already pairs a locale with its characters, so a vector of it is enough to hold the lists. I considered a std::map keyed by locale, but it would print and write in locale order. With a vector, locales keep the order in which their first table appears, which is today's order when every table has its own locale. The linear search in AddTable does not matter for the number of locales a game has.

For the union itself I use GlyphList::Collect on the two character strings. Its contract is to return the distinct characters in code point order, so a character that both tables use appears once and the result does not depend on which table came first. Simply appending the strings would leave duplicates and break that order. AddTable calls Collect only when a locale already has a list, so the characters of a sole table reach the file exactly as FromTableFile returned them.

The failure handling keeps its meaning. A table that cannot be read, or whose locale is not plain, is still counted and skipped before it reaches AddTable, so it adds nothing to any list. The tables that were read still produce their files. A file that cannot be written is now counted once per locale instead of once per table, which changes the number but not whether it is zero. Because all the reading comes first, any complaint about a table now precedes the first write.

A test should run the tool on a temporary folder with two tables for one locale that have some characters in common. It should check that the file holds the sorted union without duplicates, that the sharing line appears once, and that the exit code is 0. A third table with its own locale should produce the same file as it does alone. Swapping the file names of the two shared tables should leave the merged file unchanged.

@@ -1,5 +1,6 @@
 // glyphs: writes the glyph preload list of every locale, assets/glyphs/<locale>.txt, from
 // the string tables in assets/loc/. Run it after changing a table and check the result in.
+// Tables that name the same locale share one list, which holds the characters of them all.
 //
 //   glyphs [LOC_FOLDER [GLYPH_FOLDER]]
 
@@ -23,6 +24,21 @@
         return std::isalnum(c) || c == '-' || c == '_';
     });
 }
+
+// Adds a table's characters to the list of its locale, or starts that list at the end of
+// `lists`. False when an earlier table has already started it: the two are then merged,
+// because a file per table would leave only the characters of the last one.
+bool AddTable(std::vector<GlyphList::TableGlyphs>& lists, const GlyphList::TableGlyphs& table) {
+    auto same = std::find_if(lists.begin(), lists.end(), [&](const GlyphList::TableGlyphs& list) {
+        return list.locale == table.locale;
+    });
+    if (same == lists.end()) {
+        lists.push_back(table);
+        return true;
+    }
+    same->characters = GlyphList::Collect({same->characters, table.characters});
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,8 @@
     std::sort(tables.begin(), tables.end());
     std::filesystem::create_directories(outFolder, error);
     int failures = 0;
+    // One entry per locale, in the order of the first table that names it.
+    std::vector<GlyphList::TableGlyphs> lists;
     for (const auto& path : tables) {
         auto glyphs = GlyphList::FromTableFile(path.string());
         if (!glyphs) {
@@ -53,15 +71,21 @@
             ++failures;
             continue;
         }
-        auto outPath = std::filesystem::path(outFolder) / (glyphs->locale + ".txt");
+        // Allowed, but also what a copied table with a forgotten locale looks like.
+        if (!AddTable(lists, *glyphs))
+            std::printf("%s: shares the locale \"%s\" with an earlier table\n", path.c_str(),
+                        glyphs->locale.c_str());
+    }
+    for (const auto& list : lists) {
+        auto outPath = std::filesystem::path(outFolder) / (list.locale + ".txt");
         std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out << glyphs->characters << "\n";
+        out << list.characters << "\n";
         if (!out.flush()) {
             std::fprintf(stderr, "glyphs: cannot write %s\n", outPath.c_str());
             ++failures;
             continue;
         }
-        std::printf("%s: %zu characters\n", outPath.c_str(), GlyphList::Decode(glyphs->characters).size());
+        std::printf("%s: %zu characters\n", outPath.c_str(), GlyphList::Decode(list.characters).size());
     }
     return failures == 0 ? 0 : 1;
 }
